A crash replay can be lost or misreported. If the replay is completely written but the process dies before renaming it, or the rename fails, it stays under its pending name, and the next run that arms a crash file in that folder deletes it, even though the crash message may have pointed there. That replay should survive and get its normal crash name, with a log line saying where it is. Also, when writing fails partway, for example on a full disk, the message still claims the inputs are in the file. It should say that the file is incomplete.

The crash path has two promises to keep. The message on stderr tells the player where the inputs are, and the file it names should still be there, with those inputs in it, when someone goes to look. The present code can break both promises: one in the cleanup that runs when a crash file is armed, the other in the way write errors are dropped.

The cleanup in `armCrashFile` looks at each name that starts with `kPendingPrefix`, skips the file if its process is alive, and otherwise calls `fs::remove`. It never looks at the content. A pending file is normally empty or cut short, so removal is right for most of them. But `writeCrashReplay` writes the whole replay under the pending name and renames it only after the `fsync`. If the rename fails, the message deliberately gives `pendingPath_`, and that is exactly the file the next run throws away.

A failed rename is not the only way to get there. A process that is killed during the `fsync` leaves the same thing: a finished replay with the wrong name. The desktop session arms its recorder on a fixed `replays` folder under the writable path, so the next recorded game started after the crash is the one that deletes it.

The write side has a simpler cause. `writeAll` returns nothing, and on a failed `write` it just returns. The loop over the chunks then carries on with the next chunk, the crash line is written after it, the result of `fsync` is ignored, and the message says that the inputs so far are in the file whatever happened.

For the first problem, take process 4321 with a replay whose last line is `crash 240 `, sixteen hash digits and a newline, last written at 1714564800, where the rename failed. Today the next run parses 4321, `kill` reports no such process, and `fs::remove` deletes a complete replay. With the new lines the last line is recognised, the file becomes `crash-20240501-120000.qvr` in the same folder, and a log line gives that path.

For the second, take a full chunk of 65536 bytes followed by 500 bytes, with room on the disk for 40960. The first `write` takes 40960 bytes, the second fails, and `writeAll` gives up. Today the 500 bytes are still attempted, and if another program has freed space in the meantime they land directly after byte 40960, followed by a crash line whose checksum covers all 66036 bytes. With the new lines the loop stops at the failure, no crash line follows, and the message ends with a remark that the file is incomplete.

That gives me a reliable mark for the cleanup. If the crash line is written only when everything above it was accepted, a pending file whose last line starts with `crash ` is a finished replay, and any other pending file may go as before. I do not want to keep every pending file that has some bytes in it, because a partly written one has no end and would pile up in the folder under a name that means nothing to the player.

Checking the mark needs only the end of the file. The line is six characters, at most twenty digits, a space, sixteen hash digits and a newline, so 44 bytes at most. Reading the last 64 bytes is enough to see the newline before it too. I require that earlier newline, since a file that holds just a crash line has no inputs worth saving. An empty or unreadable file gives a size of zero or less and is rejected before anything is read. I leave the checksum alone here, because that belongs to whoever reads the replay.

I could leave a finished file where it is and merely not delete it. That keeps the path from the message valid, but the file would be inspected again on every later run, and its name carries a process number that can come round again. Giving it the name it should have had settles it once. The handler uses the current time for that name; the later run has to use the file's modification time, which is when the last bytes were written. Both names then have to be built the same way, so the code that builds the path moves into one helper that takes the seconds as an argument. It still uses only `Text` and `civilFromSeconds`, so it stays fit for a signal handler.

The number coming round again matters in one more place. A leftover with our own process number passes the `kill` test, because we are alive, so it is skipped today, and opening our own pending file then empties it. That is probably rare on a desktop, but process numbers in a container repeat easily. I therefore exclude our own number from the liveness test, so such a file is checked like any other: a finished replay is renamed, anything else is removed. Files of other live processes are still left alone, including one that is writing its crash at that moment.

If the later rename fails as well, the file is kept under its pending name and the log line gives that path, so the next run can try again. The one weak spot is a file with our own number in that situation, since the open that follows would still empty it. I accept that, because a folder that refuses a rename will probably cause trouble for the new crash file as well.

On the write side I considered leaving a partial file under its pending name or deleting it. Its lines are plain text and can still help someone reproduce the crash, so it keeps getting the crash name as it does today, and only the message changes. The existing sentence stays as it is and the remark follows the path, so a complete crash prints exactly what it prints now. A failed `fsync` also counts as incomplete, because some file systems report a full disk only at that point. `EINVAL` is the exception: it means the file does not support syncing, which says nothing about the data.

The limits of a signal handler decide where the work goes. `writeCrashReplay` gains one flag and a few tests of it, with no allocation and no lock. Reading the leftover, the `stat` call and the logging all happen in `armCrashFile`, which runs in normal context and already uses the filesystem library and `eng::log`.

A test should put a file with a dead process number and a final crash line into the folder, arm a recorder, and expect the content unchanged under a crash name taken from its modification time. A second leftover without a crash line should be gone, and one with our own number and a crash line should survive. For the failed write, a child process can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and call `writeCrashReplay` directly, as the replay tests already do; the file should then have no crash line, and stderr should carry the remark. A complete crash should print the same message as before.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -113,14 +115,58 @@
     out.number(static_cast<unsigned long long>(secs % 60), 2);
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// The name a crash replay gets for good: <folder>/crash-<date>-<time>.qvr, in UTC. The signal
+// handler uses this too.
+void crashReplayPath(const char* folder, long long seconds, Text& out) {
+    out.add(folder);
+    if (out.n && out.buf[out.n - 1] != '/') out.add("/");
+    out.add("crash-");
+    civilFromSeconds(seconds, out);
+    out.add(".qvr");
+}
+
+// False when the file did not take all the bytes, as on a full disk.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// --- leftovers of earlier runs, outside the signal handler ----------------
+
+// True when the last line of the file is a crash line, which the handler writes only after the
+// file has taken all the text above it.
+bool endsWithCrashLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    // A crash line has at most 44 bytes, so 64 also hold the newline before it.
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 64);
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    in.read(&tail[0], tailSize);
+    if (!in || tail.back() != '\n') return false;
+    const std::size_t before = tail.rfind('\n', tail.size() - 2);
+    return before != std::string::npos && tail.compare(before + 1, 6, "crash ") == 0;
+}
+
+// Gives a finished crash replay that is still under its pending name its final one, dated by the
+// last write to the file. False when the file holds no such replay and may be removed.
+bool keepCrashReplay(const std::string& folder, const fs::path& file) {
+    struct stat info {};
+    if (!endsWithCrashLine(file) || ::stat(file.c_str(), &info) != 0) return false;
+    Text path;
+    crashReplayPath(folder.c_str(), static_cast<long long>(info.st_mtime), path);
+    // If this rename fails too, the file stays as it is for the next run to try.
+    const bool named = ::rename(file.c_str(), path.buf) == 0;
+    eng::log("replay: an earlier run crashed; its inputs are in %s",
+             named ? path.buf : file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -198,7 +244,8 @@
 bool ReplayRecorder::armCrashFile(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Files armed by earlier runs that ended without a crash, or were killed.
+    // Files armed by earlier runs that ended without a crash, or were killed. One that holds a
+    // finished crash replay is named and kept; the others are removed.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPendingPrefix, 0) != 0) continue;
@@ -206,8 +253,13 @@
         // gives 0 and the file is removed.
         const long pid = std::atol(name.c_str() + std::strlen(kPendingPrefix));
         // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs
-        // to someone else. A live process keeps its file.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        // to someone else. A live process keeps its file. A file with our own number comes from an
+        // earlier process that had it, and opening ours below would empty it, so it is checked
+        // like the files of dead processes.
+        if (pid > 0 && pid != static_cast<long>(::getpid()) &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            continue;
+        if (keepCrashReplay(folder, entry.path())) continue;
         fs::remove(entry.path(), ec);
     }
     folder_ = folder;
@@ -256,36 +308,42 @@
     const std::size_t lastUsed = static_cast<std::size_t>(committed & 0xffffffffu);
     std::uint64_t sum = kReplayChecksumStart;
     std::uint64_t index = 0;
-    for (const Chunk* c = head_; c && index <= lastChunk; c = c->next.load(), ++index) {
+    // Goes false at the first failed write, and nothing is written to the file after that: later
+    // text would otherwise follow a gap.
+    bool whole = true;
+    for (const Chunk* c = head_; whole && c && index <= lastChunk; c = c->next.load(), ++index) {
         // For the last chunk the mark counts, not used, which may already include part of an
         // unfinished line.
         const std::size_t n = index == lastChunk ? lastUsed : c->used;
-        writeAll(crashFd_, c->bytes, n);
+        whole = writeAll(crashFd_, c->bytes, n);
         // Feeding each chunk's result into the next gives the same hash as one pass over the whole
         // text.
         sum = replayChecksum(c->bytes, n, sum);
     }
-    Text end;
-    end.add("crash ");
-    end.number(static_cast<unsigned long long>(frames_.load(std::memory_order_relaxed)));
-    end.add(" ");
-    end.hex16(sum);
-    end.add("\n");
-    writeAll(crashFd_, end.buf, end.n);
-    ::fsync(crashFd_);
+    // The crash line marks a finished replay, also for keepCrashReplay() in a later run, so a
+    // replay that was cut short goes without it.
+    if (whole) {
+        Text end;
+        end.add("crash ");
+        end.number(static_cast<unsigned long long>(frames_.load(std::memory_order_relaxed)));
+        end.add(" ");
+        end.hex16(sum);
+        end.add("\n");
+        whole = writeAll(crashFd_, end.buf, end.n);
+    }
+    // Some file systems report a full disk only here. EINVAL just means that the file cannot be
+    // synced.
+    if (::fsync(crashFd_) != 0 && errno != EINVAL) whole = false;
 
     Text path;
-    path.add(folder_.c_str());
-    if (path.n && path.buf[path.n - 1] != '/') path.add("/");
-    path.add("crash-");
-    civilFromSeconds(static_cast<long long>(::time(nullptr)), path);
-    path.add(".qvr");
+    crashReplayPath(folder_.c_str(), static_cast<long long>(::time(nullptr)), path);
     // If the rename fails the data is still under the pending name, so the message gives that path
-    // instead.
+    // instead. The next run to arm a crash file in this folder tries again to name a finished one.
     const bool named = ::rename(pendingPath_.c_str(), path.buf) == 0;
     Text line;
     line.add("Quorvel: the game crashed; the inputs so far are in ");
     line.add(named ? path.buf : pendingPath_.c_str());
+    if (!whole) line.add(" (incomplete: not all of them could be written)");
     line.add("\n");
     writeAll(2, line.buf, line.n);
 }
